The solver benchmark times the solver and OpenBLAS on one thread and on all hardware threads, with nothing in between. That hides where extra threads stop paying, for instance when half of them would already do as well. Let a run take `--threads=2,4` and time those counts as well as one and all, each with its own column in the closing table. A list with anything but counts from 1 to the hardware's should end the run with a message. Without the option the run stays as it is, except that a machine with a single hardware thread should time each method once, not twice.

The thread counts are fixed in `main`. `one` is the suffix "-1t", `many` is built from `AllThreads()`, and the solver is registered once for each. The LAPACK loop does the same through `std::vector<int>{1, all}` for a library that has `setThreads`. The `cols` array then spells out those two suffixes again for the solver and for each of the three OpenBLAS routines. No count between 1 and `all` can be asked for, so the run gives two points of a curve whose middle is often the interesting part.

The setting underneath is already general. `Profile` takes any `threads` value, and the registered lambdas for `Dense`, `Banded` and `Cholesky` pass theirs on in the same way. The limit is therefore only in what `main` registers and prints, and the timed functions need no change.

I want one list of counts that drives both registration and the table. If the two were extended separately, a benchmark could run and have no column, or a column could stay at "-" forever. `ThreadCounts` builds that list from 1, `all` and whatever `--threads=` names, then sorts it and drops duplicates. `Suffix` makes the "-4t" part of a name in one place, so the registered names and the column names cannot drift apart.

I considered letting the option replace the default pair. One and all are the reference points that the other counts are read against, and `many` has to keep naming a count that was registered. The ratio columns at the end of the table probably rely on it too. Adding to the pair keeps `one` and `many` meaningful: since no accepted count exceeds `all`, `counts.back()` is always `all`. Someone who wants fewer runs can presumably still narrow them with the benchmark library's own name filter.

The option has to be read before registration, because registration decides which benchmarks exist. `benchmark::Initialize` is called later in `main`, so `ThreadCounts` looks at `argv` itself and leaves it untouched. The library should pass over an argument it does not know, as it probably does today with this same text, but that is worth confirming with one run. An environment variable would avoid the question, but it would be easier to forget in a shell and harder to see in a recorded command line.

Take a machine with 16 hardware threads and `--threads=4,8`. Under the present lines nothing in `main` looks at that argument before registering, so the solver appears as "solver-1t" and "solver-16t" and the table has 12 method columns. Under the new lines `counts` is 1, 4, 8, 16. The solver gets four registrations, each OpenBLAS routine gets four where its size limit allows, and `cols` holds 20 names: four for the solver, "plain", and five for each of the three routines.

Without the option on the same machine, `counts` is 1 and 16. The names are then the same as now, the solver is still registered in the same order, and the loop that fills `cols` produces the same 12 names in the same sequence. On a machine with one hardware thread the present lines give `one` and `many` the same text, so the solver and each OpenBLAS routine are registered twice under one name and their columns are printed twice. With duplicates dropped, `counts` is just 1 and the table has 8 method columns. That is a visible difference, but the second timing carried no information of its own.

Bad input should stop the run rather than quietly time something else, since a full run is long and a typing error would only show in the benchmark names printed along the way and in the table at the end. `std::strtol` answers 0 when it finds no digits, so `--threads=`, `--threads=4,` and `--threads=4,,8` all fail the `count < 1` test. `--threads=4x` fails because the character after the number is neither a comma nor the end. A number too large for `long` comes back as the largest `long` and fails the upper bound. In each case the list comes back empty, and `main` prints the accepted range to `stderr` and returns 1.

The upper bound is deliberate. More threads than the hardware has would measure the scheduler rather than the solver. I also know that the worker team packs its thread count into the low 8 bits of a word, so an arbitrary large number is not something to hand it. The reference LAPACK keeps its single run, because a library without `setThreads` still gets `std::vector<int>{1}` and no suffix.

This is a benchmark program, so I would check it by running it. A run without the option should list the same names as before on a multi-threaded machine. A run with `--threads=2,2,1` should register one thread, two threads and all of them once each. A run with `--threads=0` should print the message and return 1 before any benchmark starts. The comment at the top has to mention the option, since that is where a reader learns what the run covers.

@@ -11,6 +11,9 @@
 // the plain loop would take too long, its time is estimated from the largest
 // timed size of the same family by n^3 (its work does not depend on values).
 //
+// --threads=2,4 times the solver and OpenBLAS on those counts of threads as
+// well, each with its column in the table.
+//
 // The two LAPACKs are loaded by their own paths, not through the system's
 // liblapack.so.3 (an alternative that names one or the other), so that both
 // are in one run whichever is chosen; one missing leaves its columns empty.
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -170,6 +174,38 @@
 int AllThreads()
 {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The counts of threads to time, increasing, each once: one, all, and those
+// that --threads=2,4 names; none when it names anything but counts from one
+// to all.
+std::vector<int> ThreadCounts(int argc, char** argv)
+{
+    const int all = AllThreads();
+    const std::string option = "--threads=";
+    std::vector<int> counts = {1, all};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* p = argv[i] + option.size() - 1;  // what stands before a count: '=', then each ','
+        do {
+            char* end = nullptr;
+            const long count = std::strtol(p + 1, &end, 10);  // 0 without digits
+            if (count < 1 || count > all || (*end != ',' && *end != '\0'))
+                return {};
+            counts.push_back(static_cast<int>(count));
+            p = end;
+        } while (*p == ',');
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What a method's name ends with on that many threads.
+std::string Suffix(int threads)
+{
+    return "-" + std::to_string(threads) + "t";
 }
 
 // The solver on `threads` threads, on `work`, which `fill` makes a copy of
@@ -376,8 +412,12 @@
 
 int main(int argc, char** argv)
 {
-    const int all = AllThreads();
-    const std::string one = "-1t", many = "-" + std::to_string(all) + "t";
+    const std::vector<int> counts = ThreadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %d, separated by commas\n", AllThreads());
+        return 1;
+    }
+    const std::string one = Suffix(1), many = Suffix(counts.back());  // the last is all
     const std::vector<Case> frames = {{"frame", 13}, {"frame", 19}, {"frame", 26}, {"frame", 37}, {"frame", 52}};
     const std::vector<Case> denses = {{"dense", 500}, {"dense", 1000}, {"dense", 2000}};
     std::vector<Case> cases = frames;
@@ -386,15 +426,16 @@
     const std::string libNames[] = {"openblas", "lapack"};
     for (const Case& c : cases) {
         const int n = c.Equations();
-        Register("solver" + one, c, true, [c](benchmark::State& s) { Profile(s, c, 1); });
-        Register("solver" + many, c, true, [c, all](benchmark::State& s) { Profile(s, c, all); });
+        for (const int threads : counts)
+            Register("solver" + Suffix(threads), c, true,
+                     [c, threads](benchmark::State& s) { Profile(s, c, threads); });
         if (n <= 2000)
             Register("plain", c, false, [c](benchmark::State& s) { Plain(s, c); });
         for (int i = 0; i < 2; ++i) {
             const Lapack* l = libs[i];
             // The reference LAPACK runs on one thread only.
-            for (const int threads : l->setThreads ? std::vector<int>{1, all} : std::vector<int>{1}) {
-                const std::string suffix = l->setThreads ? (threads == 1 ? one : many) : "";
+            for (const int threads : l->setThreads ? counts : std::vector<int>{1}) {
+                const std::string suffix = l->setThreads ? Suffix(threads) : "";
                 if (l->dgesv && n <= 4000)
                     Register(libNames[i] + "-dgesv" + suffix, c, false,
                              [c, l, threads](benchmark::State& s) { Dense(s, c, l, threads); });
@@ -416,10 +457,15 @@
     benchmark::Shutdown();
 
     // Milliseconds per solve; the plain loop estimated by n^3 where not run.
-    const std::string cols[] = {"solver" + one,          "solver" + many,         "plain",
-                                "openblas-dpbsv" + one,  "openblas-dpbsv" + many, "lapack-dpbsv",
-                                "openblas-dgbsv" + one,  "openblas-dgbsv" + many, "lapack-dgbsv",
-                                "openblas-dgesv" + one,  "openblas-dgesv" + many, "lapack-dgesv"};
+    std::vector<std::string> cols;
+    for (const int threads : counts)
+        cols.push_back("solver" + Suffix(threads));
+    cols.push_back("plain");
+    for (const char* routine : {"-dpbsv", "-dgbsv", "-dgesv"}) {
+        for (const int threads : counts)
+            cols.push_back(std::string("openblas") + routine + Suffix(threads));
+        cols.push_back(std::string("lapack") + routine);
+    }
     std::printf("\nms per solve\n%-6s %5s", "system", "n");
     for (const std::string& h : cols)
         std::printf(" %16s", h.c_str());
